The large object stream fuzzer runs the reader on a store that has only just been formatted. A read or a cleanup that damages or takes over some other object therefore has almost nothing to damage, and the comparison of the store's contents before and after says little. We want the reader exercised on a store already in use: one that holds unrelated objects and, where the stream makes a finished object, one that also holds such an object from an earlier transaction. Existing inputs must keep their meaning, and the present checks must stay.

The entry function formats a store of 64 * 1024 bytes, records its contents in `before`, and reads the stream once between `LockStore` and `UnlockStore`. A finished object is checked and deleted in that same transaction. After the unlock, `Contents(store)` has to equal `before`. That comparison is the right idea, because it is how the target shows that an error or a deletion leaves the store as it was.

The weakness is what `before` contains. It is taken directly after `Format`, so it holds at most whatever formatting itself creates. If the cleanup after a failed read deleted a wrong id, or a page were written over an object that the reader did not make, there would be hardly any victim for the comparison to reveal. The promise in the header comment, that the store holds exactly what it held before, is only tested in its weakest form.

The first part of the remedy is to put plain objects into the store before `before` is taken. I choose lengths of 1 byte, `kLargeObjectRecordSize` and `kLargeObjectPageSize`, which are 32 and 1024. The last two have the size of a root record and of a full page, so a mix-up of ids is not automatically betrayed by an odd length. Each object gets its own fill character, so two of them cannot be exchanged unnoticed. They go through the existing `Contents` comparison, which already covers both ids and bytes.

The second part is a finished large object as a neighbour. The stream itself is the cheapest source of one: if it makes an object once, I read it again, keep that object past its transaction, and read the stream a further time beside it. Building a fixed large object by hand would need a second stream in the file, and it would have a shape unrelated to the input. With the same stream, the kept object and the new one have equal page bytes, which is the case where confusing their ids is hardest to notice by content alone.

Because equal bytes can hide such confusion, `CheckMadeObject` also receives the contents from before the read. It requires that the root id, the chunk array id and each page id are absent from them. Deleting the second object would probably expose shared pages later as well, since the kept object would lose them. The direct check stops at the read that caused the fault instead of at a later deletion, which makes a crashing input easier to understand.

I do not want to lose the case that exists today, where an object is made and deleted inside one transaction. Splitting creation and deletion everywhere would exchange one path for another. So the reading code moves into `ReadStream` with a `keep` argument. When `keep` is false it does what the entry function does now, including the final comparison. When it is true, the object survives the unlock and the caller deletes it later in a transaction of its own.

An alternative is to let a byte of the input choose between the rounds. That would change the meaning of every saved input, since the stream currently starts at the first byte of `data`. Running the rounds in a fixed order keeps the input format intact. The cost is up to three reads for a stream that makes an object and still a single read for one that does not.

Take a three-byte input, which is too short even for the flags word. Under the present lines the reader has to answer a negative result, and the comparison covers only the freshly formatted store. Under the new lines the same read fails once, and the comparison also covers the three plain objects with their 1, 32 and 1024 bytes. `ReadStream` answers 0, so no further round runs.

Now take a 13-byte stream: a flags word of kind 2, the size 1, one page length of 1 and one stored byte. Provided that the reader accepts it, the present lines make one object, find 13 bytes used, delete it and stop. The new lines do the same first. They then make an object that stays, make and delete a second one beside it, compare the store with the kept object still in place, and finally delete the kept object and compare with the original contents.

Room is the edge case to respect. The plain objects and the kept object take space from the 64 * 1024 bytes, so the read beside the kept object may fail where the first one succeeded. I therefore do not require the later rounds to succeed. A negative result is acceptable there too, as long as the store is unchanged, and running out of room next to a live object is itself a useful case. A failed keeping read answers 0 and skips the rest, and the last comparison in the entry function still runs. `ReadStream` never passes on the id left behind by a failed call.

The header comment has to mention that the store is in use when the reader runs, since that is now part of what the target promises. What remains to be confirmed is a run over the existing corpus, including the empty input, which keeps its special handling of the pipe. Short streams, streams that make an object and streams large enough to fill the store should all pass, because each new check only expects what the reader already claims to guarantee.

@@ -3,7 +3,8 @@
 // stored and makes no compander, so it runs without the class registry. Whatever the bytes, it either
 // makes a finished large object whose record, chunk array and pages agree with the stream, or answers
 // an error and leaves the store holding exactly what it held before; a finished object is then measured
-// and deleted, which also leaves the store as it was.
+// and deleted, which also leaves the store as it was. The store is in use when the reader runs: it holds
+// plain objects, and a stream that makes an object is read again beside an object made from it.
 //
 // Input: the stream itself, over a pipe of exactly its bytes.
 #include <cstdint>
@@ -38,14 +39,30 @@
   return contents;
 }
 
-// Checks a finished object against the stream it was read from; answers the bytes the stream used.
-long CheckMadeObject(TStore* store, unsigned long rootId, const uint8_t* data) {
+// Gives the store plain objects that the reader must leave alone, two of them as long as a root record
+// and a page.
+void AddPlainObjects(TStore* store) {
+  char fill = 'a';
+  store->LockStore();
+  for (long length : {1L, kLargeObjectRecordSize, kLargeObjectPageSize}) {
+    std::string bytes(static_cast<size_t>(length), fill++);
+    unsigned long id = 0;
+    Check(store->NewObject(bytes.data(), length, &id) == 0);
+  }
+  Check(store->UnlockStore() == 0);
+}
+
+// Checks a finished object against the stream it was read from and the store's contents before the
+// read; answers the bytes the stream used.
+long CheckMadeObject(TStore* store, unsigned long rootId, const uint8_t* data,
+                     const std::map<unsigned long, std::string>& before) {
   LargeObjectRoot root;
   Check(ReadLargeObjectRoot(store, rootId, &root, true) == 0);
   Check(root.mark == kLargeObjectDoneMark);
   Check(root.Kind() <= kRootKindLargeObject);
   Check(root.size == GetBigEndian32(data + 4));
   Check(PackageAllocationOk(store, rootId));
+  Check(before.count(rootId) == 0 && before.count(root.chunkArray) == 0);
   long chunkSize = 0;
   Check(store->GetObjectSize(root.chunkArray, &chunkSize) == 0);
   Check(chunkSize == static_cast<long>((uint64_t{root.size} + kLargeObjectPageSize - 1) / kLargeObjectPageSize * 4));
@@ -53,6 +70,7 @@
   for (long entry = 0; entry < chunkSize / 4; ++entry) {
     uint8_t word[4];
     Check(store->Read(root.chunkArray, entry * 4, reinterpret_cast<char*>(word), 4) == 0);
+    Check(before.count(GetBigEndian32(word)) == 0);
     long length = 0;
     Check(store->GetObjectSize(GetBigEndian32(word), &length) == 0);
     Check(length <= kCompressedPageLimit);
@@ -65,6 +83,30 @@
   Check(LODefaultStreamSize(store, rootId, 1) == used);
   Check(LODefaultStorageSize(store, rootId) >= kLargeObjectRecordSize);
   return used;
+}
+
+// Reads the stream in one transaction, which also deletes the object made unless it is to be kept.
+// Answers the object's root id, or 0 after an error; with nothing kept the store ends as it was.
+unsigned long ReadStream(TStore* store, const uint8_t* data, size_t size, bool keep) {
+  const std::map<unsigned long, std::string> before = Contents(store);
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  CPtrPipe pipe;
+  pipe.Init(bytes.data(), static_cast<long>(bytes.size() > 0 ? bytes.size() : 1));
+  if (bytes.empty()) pipe.Seek(1, 0);  // an empty stream: at its end at once
+  store->LockStore();
+  unsigned long rootId = 0;
+  long result = LODefCreateFromComp(&rootId, store, &pipe, static_cast<long>(size), 0, kDefaultCompanderName,
+                                    nullptr, 0, nullptr);
+  if (result == 0) {
+    Check(CheckMadeObject(store, rootId, data, before) <= static_cast<long>(size));
+    if (!keep) Check(DeleteLargeObject(store, rootId) == 0);
+  } else {
+    Check(result < 0);
+  }
+  Check(store->UnlockStore() == 0);
+  if (result == 0 && keep) return rootId;
+  Check(Contents(store) == before);
+  return result == 0 ? rootId : 0;
 }
 
 }  // namespace
@@ -80,23 +122,19 @@
   Check(store != nullptr);
   store->Init(nullptr, 64 * 1024, 0, 0, kStoreInitStoreDriver, nullptr);
   Check(store->Format() == 0);
+  AddPlainObjects(store);
   std::map<unsigned long, std::string> before = Contents(store);
 
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  CPtrPipe pipe;
-  pipe.Init(bytes.data(), static_cast<long>(bytes.size() > 0 ? bytes.size() : 1));
-  if (bytes.empty()) pipe.Seek(1, 0);  // an empty stream: at its end at once
-  store->LockStore();
-  unsigned long rootId = 0;
-  long result = LODefCreateFromComp(&rootId, store, &pipe, static_cast<long>(size), 0, kDefaultCompanderName,
-                                    nullptr, 0, nullptr);
-  if (result == 0) {
-    Check(CheckMadeObject(store, rootId, data) <= static_cast<long>(size));
-    Check(DeleteLargeObject(store, rootId) == 0);
-  } else {
-    Check(result < 0);
+  if (ReadStream(store, data, size, false) != 0) {
+    // Again beside a finished object of an earlier transaction; either read may now run out of room.
+    unsigned long keptId = ReadStream(store, data, size, true);
+    if (keptId != 0) {
+      ReadStream(store, data, size, false);
+      store->LockStore();
+      Check(DeleteLargeObject(store, keptId) == 0);
+      Check(store->UnlockStore() == 0);
+    }
   }
-  Check(store->UnlockStore() == 0);
   Check(Contents(store) == before);
   static_cast<TStore*>(store)->Delete();
   return 0;
